The TranslateKey case table states one fact twice and hides another behind a magic value. Each row gives an X keycode, or 0 when the platform reports none, and then says separately whether the platform is native, so a new row can contradict itself without anyone noticing. A key that types nothing is written as character -1, which the test body must decode before it can compare. Rows should say each thing once and state a missing character plainly. The same key presses must still be checked, just as strictly.

The table mixes inputs and expectations in one TranslationCase, and two of its members are awkward. The first is native, which is passed to TranslateKey as its second argument. The second is character, an int in which -1 means that no character is expected. Neither makes a check wrong today, but both make rows harder to read and to add.

The native member repeats what scan already says. The comment on scan calls it an X keycode that is 0 when the platform reports none, and native_keys in key_translation.h means that the platform reports X keycodes. Going through the rows, those with scan 10, 15, 21, 24, 67 or 87 all say true, and the ones with scan 0 all say false. A row with keycode 10 and false would compile, yet it would describe a situation that the table's own comments do not provide for. So I drop the member and pass c.scan != 0 instead.

The cost is that the table can no longer express a native platform with scan code 0, or a non-native one that reports a non-zero scan code. No row uses either combination. If someone needs such a case later, it can be a separate test that calls TranslateKey directly, which would also make its unusual nature obvious. The opening comment speaks of cases marked native, so it has to change to say that a non-zero scan code is what marks them.

The -1 exists only because character is a plain int, while KeyStroke::Character is a std::optional<std::int16_t>. The test body therefore branches on c.character < 0, checks has_value() one way or the other, and needs an ASSERT_TRUE before it dereferences. If the member has the same type as the field it is compared with, the branch disappears and a single EXPECT_EQ on the two optionals covers both sides. This is no weaker: two optionals are equal only if both are empty, or both hold a value and the values match. The distinction between no character and character 0 also survives, because an empty optional does not equal one holding 0, and I keep that point in the comment.

Two rows show the effect. For f1, the scan is 67 and the text is empty. Today the row says true and -1, and the body takes the first branch and requires has_value() to be false. Afterwards 67 != 0 passes true, and the row's std::nullopt requires an empty Character. For fallback_shift_digit, the scan is 0 and the text is "!". Today the row says false and '!', and the body asserts that a value exists and compares it with '!', which is 33. Afterwards 0 != 0 passes false, and Character must equal an optional holding 33. In both cases TranslateKey receives the same arguments as before, and the expected codes, 112 and 49, stay as they are.

I also considered deriving the character from text, since in these rows it is always the first character or nothing. I leave that column alone, because text is an input and character is an expectation. Computing one from the other would put a small copy of the translation into the test, and a row could no longer state a different expected result. The native flag is different, because it and the scan code are both inputs describing the same platform.

The numeric modifier values stay as literals too. Replacing 1, 3 and 4 with kShiftMask and its companions would read well, but the table would then follow any change to those constants instead of pinning the bits that TranslateKey must produce. That would loosen a check, which is not the purpose here.

The character literals convert implicitly to std::optional<std::int16_t>, so rows that type something keep their '1' or '!' as written. The file now names std::optional and std::nullopt itself, so I include <optional> directly, although key_commands.h already brings it in. No new cases are needed: the existing rows already cover a typed character, an empty text, and scan codes both present and absent, and the case names stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds key events by hand and checks the key code, modifier bits and optional character that
- * TranslateKey makes of them. Cases marked native carry an X keycode, which names the physical key
- * whatever the layout; the others have scan code 0, so the result must come from the rest of the
- * event. The last test settles which platform names count as having native keycodes.
+ * TranslateKey makes of them. A non-zero scan code is an X keycode, which names the physical key
+ * whatever the layout, and marks the case as native; for scan code 0 the result must come from the
+ * rest of the event. The last test settles which platform names count as having native keycodes.
  */
 #include "key_translation.h"
 
@@ -10,38 +10,38 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 struct TranslationCase {
   const char* name;
   int key;
   Qt::KeyboardModifiers mods;
-  quint32 scan;  // X keycode, 0 when the platform reports none
+  quint32 scan;  // X keycode, 0 when the platform reports none and so is not native
   const char* text;
-  bool native;
   // A digit-row key is its digit's character code: keycode 10 is 49 and 15 is 54, whatever was
   // typed. Keypad 1 is 97 instead, and the keypad modifier adds no bit to shift.
   std::int16_t code, shift;
-  int character;  // -1: none
+  std::optional<std::int16_t> character;
 };
 
 const TranslationCase kCases[] = {
-    {"digit", Qt::Key_1, Qt::NoModifier, 10, "1", true, 49, 0, '1'},
-    {"shift_digit_is_still_the_digit_key", Qt::Key_Exclam, Qt::ShiftModifier, 10, "!", true, 49, 1,
-     '!'},
-    {"shift_six", Qt::Key_AsciiCircum, Qt::ShiftModifier, 15, "^", true, 54, 1, '^'},
-    {"french_layout_first_key", Qt::Key_Ampersand, Qt::NoModifier, 10, "&", true, 49, 0, '&'},
-    {"fallback_shift_digit", Qt::Key_Exclam, Qt::ShiftModifier, 0, "!", false, 49, 1, '!'},
-    {"fallback_shift_three", Qt::Key_NumberSign, Qt::ShiftModifier, 0, "#", false, 51, 1, '#'},
-    {"fallback_digit", Qt::Key_4, Qt::NoModifier, 0, "4", false, 52, 0, '4'},
-    {"ctrl_shift_one", Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 10, "", true, 49,
-     3, -1},
-    {"alt", Qt::Key_1, Qt::AltModifier, 10, "1", true, 49, 4, '1'},
-    {"f1", Qt::Key_F1, Qt::NoModifier, 67, "", true, 112, 0, -1},
-    {"shift_f1", Qt::Key_F1, Qt::ShiftModifier, 67, "", true, 112, 1, -1},
-    {"keypad_one_is_not_the_digit_key", Qt::Key_1, Qt::KeypadModifier, 87, "1", true, 97, 0, '1'},
-    {"keypad_fallback", Qt::Key_1, Qt::KeypadModifier, 0, "1", false, 97, 0, '1'},
-    {"letter", Qt::Key_Q, Qt::NoModifier, 24, "q", true, 81, 0, 'q'},
-    {"plus_without_code", Qt::Key_Plus, Qt::ShiftModifier, 21, "+", true, 0, 1, '+'},
+    {"digit", Qt::Key_1, Qt::NoModifier, 10, "1", 49, 0, '1'},
+    {"shift_digit_is_still_the_digit_key", Qt::Key_Exclam, Qt::ShiftModifier, 10, "!", 49, 1, '!'},
+    {"shift_six", Qt::Key_AsciiCircum, Qt::ShiftModifier, 15, "^", 54, 1, '^'},
+    {"french_layout_first_key", Qt::Key_Ampersand, Qt::NoModifier, 10, "&", 49, 0, '&'},
+    {"fallback_shift_digit", Qt::Key_Exclam, Qt::ShiftModifier, 0, "!", 49, 1, '!'},
+    {"fallback_shift_three", Qt::Key_NumberSign, Qt::ShiftModifier, 0, "#", 51, 1, '#'},
+    {"fallback_digit", Qt::Key_4, Qt::NoModifier, 0, "4", 52, 0, '4'},
+    {"ctrl_shift_one", Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 10, "", 49, 3,
+     std::nullopt},
+    {"alt", Qt::Key_1, Qt::AltModifier, 10, "1", 49, 4, '1'},
+    {"f1", Qt::Key_F1, Qt::NoModifier, 67, "", 112, 0, std::nullopt},
+    {"shift_f1", Qt::Key_F1, Qt::ShiftModifier, 67, "", 112, 1, std::nullopt},
+    {"keypad_one_is_not_the_digit_key", Qt::Key_1, Qt::KeypadModifier, 87, "1", 97, 0, '1'},
+    {"keypad_fallback", Qt::Key_1, Qt::KeypadModifier, 0, "1", 97, 0, '1'},
+    {"letter", Qt::Key_Q, Qt::NoModifier, 24, "q", 81, 0, 'q'},
+    {"plus_without_code", Qt::Key_Plus, Qt::ShiftModifier, 21, "+", 0, 1, '+'},
 };
 
 class TranslateKeyTest : public ::testing::TestWithParam<TranslationCase> {};
@@ -52,18 +52,11 @@
   // unset.
   const QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.scan, 0, 0,
                         QString::fromLatin1(c.text));
-  const KeyStroke stroke = TranslateKey(event, c.native);
+  const KeyStroke stroke = TranslateKey(event, c.scan != 0);
   EXPECT_EQ(stroke.KeyCode, c.code);
   EXPECT_EQ(stroke.Modifiers, c.shift);
-  if (c.character < 0) {
-    // Empty text must give no character at all, not a character 0.
-    EXPECT_FALSE(stroke.Character.has_value());
-  } else {
-    // ASSERT rather than EXPECT, since reading an empty optional on the next line would be
-    // undefined.
-    ASSERT_TRUE(stroke.Character.has_value());
-    EXPECT_EQ(*stroke.Character, c.character);
-  }
+  // Compared as optionals: empty text must give no character at all, not a character 0.
+  EXPECT_EQ(stroke.Character, c.character);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TranslateKeyTest, ::testing::ValuesIn(kCases),
